The connection string tests leave part of the declared behaviour unchecked. JetFileTarget, the real SniffDatabaseFile, First and the order of Pairs have no checks. Access driver and ACE strings are tried only with a SQLite file, and the Jet SQL cases skip "[?]", NOT LIKE and a limited select around a limited subquery.

Please cover these, with the mapping tests and the new Jet file checks agreeing on one set of pretend files. A regression here would open a database wrongly or change a query's meaning without any test failing. Existing checks must stay.

I start from what connection_string.h promises and compare it with what the tests pin down. The header declares JetFileTarget and SniffDatabaseFile as functions in their own right, and it gives ConnectionProperties a First method and an ordered Pairs list. The tests reach the mapping only through MapConnection, with a substitute for the sniffer in every case but the MySQL ones, which name no file to sniff, and they look at Pairs only through its size. A mistake in any of these could therefore pass unnoticed.

The first obstacle is the way the pretend files are set up. MapsProvidersOntoEngines defines its own native and sniff lambdas, and ErrorsNameNoSecret defines a second pair. The two native lambdas are identical, but the two sniff lambdas are not. The first one knows lite.db, jet.mdb and text.txt under /d/, while the second one knows only text.txt and calls every other path missing.

A test for JetFileTarget needs the same files again, and a third copy of the lambdas would let the tests drift further apart. I therefore move the fuller version into two functions, FakeNative and FakeSniff, next to the Engine alias. Both tests pass them to MapConnection, and the new test uses FakeSniff directly. A gtest fixture would also work, but there is no state to set up, so plain functions in the anonymous namespace are enough.

The shared sniffer has to leave the error cases as they are. Under the present lambda in ErrorsNameNoSecret, "/d/gone.db" gives kMissing and "/d/text.txt" gives kOther, and FakeSniff gives the same two answers. The only paths on which the two differ are "/d/lite.db" and "/d/jet.mdb": the present lambda calls them missing, whereas FakeSniff calls them kSqlite and kJet. No error row names either of those files, so each row still meets the answer it was written for.

For JetFileTarget, the header says that SQLite files open as they are, read-only when asked, and that real Jet files open read-only through the mdbtools ODBC driver. The argument that matters is readOnly, so I run both files with false and with true. For "/d/lite.db" the target must repeat the flag it was given. For "/d/jet.mdb" it must be read-only in both runs, and false is the interesting one, because that is where an implementation that simply copies the flag would go wrong.

I expect the Jet target's database to be "DRIVER=MDBTools;DBQ=/d/jet.mdb", which is what the existing Jet provider row already demands of MapConnection for the same file. The two functions probably share their code, but the test does not depend on that; it only asks that both lead to the same place. For a missing file and for a text file I check just that ConnectionError is thrown. The header promises the exception type there, and the exact wording is already pinned down through MapConnection.

The mapping table needs two more rows. Today the Jet file is reached only by a Microsoft.Jet.OLEDB.4.0 string, although the comment above the table speaks of Jet, ACE and Access driver strings together. I add an ACE provider string and an Access driver string that both name jet.mdb, and both expect the MDBTools string with readOnly set to true. The error table gets the matching pair: an Access driver string for gone.db and an ACE string for text.txt, each carrying a password. Because the comparison is on the whole message, it also shows that the password does not appear in it.

SniffDatabaseFile is different, because it reads actual bytes, so a fake cannot stand in for it. I write a small helper, SniffBytes, that puts bytes into a file in testing::TempDir(), asks the real function and removes the file again. The file is always called lf_sniff_test.db, so the name cannot influence the answer and only the content varies. The stream is opened in binary mode, since both database headers contain NUL bytes that must reach the disk unchanged.

The contents follow the published file formats. A SQLite file begins with "SQLite format 3" and a NUL, which makes 16 bytes. A Jet file begins with the four bytes 00 01 00 00, followed by "Standard Jet DB" and a NUL. I pad both with zeros, so that a sniffer that reads a somewhat larger block still gets a full one. The empty file is a separate case because the header explicitly calls it an empty SQLite database. A line of plain text must give kOther, and a name that is never created must give kMissing. I leave out truncated headers, because the header file does not settle what they should give.

For parsing, one input shows most of what is missing: Data Source=a, then SERVER=b, then a quoted Extended Properties value holding "x=1;y=2", and finally PWD={ c }. Pairs must return four entries in that order, with SERVER still in capitals and the password still " c " with its spaces, because the header trims only keys and bare values. A size check alone, such as the present 5u, would accept the same entries shuffled or with their keys in lower case.

The same input separates two possible readings of First. The string has Data Source before SERVER, so asking for {"server", "data source"} must give "b" if the order of the request decides, and would give "a" if the order of the string decided. The header says that it is the first of the keys asked for, so "b" is right. I also ask for one absent key followed by a present one, and for two absent keys, which must give "". I do not pin down where a repeated key ends up in Pairs, because the header says only that the later one replaces the earlier one.

The safe form of ODBC values is currently read back for a single difficult password, "p;UID=evil}". I add a round trip over five values in which braces open, close and repeat, and compare the complete list of pairs. For example, "}}" has to be written as "{}}}}}" and read back as "}}", while "{x" becomes "{{x}". Comparing whole lists also catches an additional property, which a lookup of one key would miss. An empty value stays out of this list, because the neighbouring check already fixes its written form as "{}".

In the Jet SQL table, the gaps are mostly combinations. "SELECT TOP 2 a FROM (SELECT TOP 1 a FROM t)" must become "SELECT a FROM (SELECT TOP 1 a FROM t) LIMIT 2", because jet_sql.h limits the rewrite to the outermost select. Another row puts TOP, a LIKE pattern and a date into one statement, so LIMIT 3 has to follow text that was itself rewritten. The pattern '[?]x?' after NOT LIKE must give '?x_', and the bracketed table name [a*b] in the same row must keep its star. An UPDATE with 'x*?' outside LIKE must come back unchanged.

Two comments need to follow. The one above the mapping test calls both functions lambdas, which is no longer true once they are shared, and the one above the Jet SQL test mentions only "[*]". The opening comment should also name the kind of a database file as something tested here. Every expectation rests on the two headers, on checks that already exist or on the published file formats, so I expect the program to meet them as it stands. The tests still have to be run to confirm that.

@@ -1,8 +1,15 @@
 // Connection strings: parsing, the mapping onto engines, and the safe form of ODBC values; the
-// Jet SQL rewriter.
+// kind of a database file, by its first bytes; the Jet SQL rewriter.
 #include "data/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/jet_sql.h"
 
@@ -10,6 +17,16 @@
 namespace {
 
 using Engine = DatabaseTarget::Engine;
+
+// The pretend disk of the mapping tests: every path lands under /d/, where three files exist.
+std::string FakeNative(std::string_view path) { return "/d/" + std::string(path); }
+
+FileKind FakeSniff(const std::string& path) {
+  if (path == "/d/lite.db") return FileKind::kSqlite;
+  if (path == "/d/jet.mdb") return FileKind::kJet;
+  if (path == "/d/text.txt") return FileKind::kOther;
+  return FileKind::kMissing;
+}
 
 // Keys match in any case and keys and values are trimmed. In braces "}}" stands for one '}', and
 // in double quotes a doubled '"' stands for one '"'. Empty parts and parts without '=' are
@@ -27,6 +44,18 @@
   EXPECT_EQ(p.Pairs().size(), 5u);
 }
 
+// Pairs keep the order of the string and the spelling of its keys, and spaces inside braces belong
+// to the value. First goes by the order of the keys asked for, not by the order of the string.
+TEST(ConnectionString, KeepsOrderAndPicksTheFirstKeyAskedFor) {
+  auto p = ConnectionProperties::Parse("Data Source=a;SERVER=b;Extended Properties=\"x=1;y=2\";PWD={ c }");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Data Source", "a"}, {"SERVER", "b"}, {"Extended Properties", "x=1;y=2"}, {"PWD", " c "}};
+  EXPECT_EQ(p.Pairs(), expected);
+  EXPECT_EQ(p.First({"server", "data source"}), "b");
+  EXPECT_EQ(p.First({"address", "DATA SOURCE"}), "a");
+  EXPECT_EQ(p.First({"address", "uid"}), "");
+}
+
 // A value holding ';' or braces is wrapped in braces with each '}' doubled, so "a;DRIVER={x}"
 // gains one '}'. An empty value becomes "{}". Parsing the built string gives back each value
 // unchanged, with no extra UID.
@@ -37,18 +66,16 @@
   auto reparsed = ConnectionProperties::Parse(OdbcConnectionString({{"UID", "u"}, {"PWD", "p;UID=evil}"}}));
   EXPECT_EQ(reparsed.Get("PWD"), "p;UID=evil}");
   EXPECT_EQ(reparsed.Get("UID"), "u");
+  // Braces that open, close or repeat inside a value come back as they were, with no extra pair.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"A", "{x"}, {"B", "x}"}, {"C", "}}"}, {"D", "a;b=c"}, {"E", "{p};q"}};
+  auto again = ConnectionProperties::Parse(OdbcConnectionString(pairs));
+  EXPECT_EQ(again.Pairs(), pairs);
 }
 
 // MapConnection takes a function giving the path on disk and one giving the kind of file at a
-// path. Here both are lambdas over fixed paths under /d/.
+// path. Here both are the fakes over fixed paths under /d/.
 TEST(ConnectionString, MapsProvidersOntoEngines) {
-  auto sniff = [](const std::string& path) {
-    if (path == "/d/lite.db") return FileKind::kSqlite;
-    if (path == "/d/jet.mdb") return FileKind::kJet;
-    if (path == "/d/text.txt") return FileKind::kOther;
-    return FileKind::kMissing;
-  };
-  auto native = [](std::string_view path) { return "/d/" + std::string(path); };
   struct Row {
     const char* connection;
     Engine engine;
@@ -66,6 +93,9 @@
        true},
       {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=lite.db", Engine::kSqlite, "/d/lite.db", false},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=jet.mdb", Engine::kOdbc, "DRIVER=MDBTools;DBQ=/d/jet.mdb", true},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=jet.mdb", Engine::kOdbc, "DRIVER=MDBTools;DBQ=/d/jet.mdb", true},
+      {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=jet.mdb", Engine::kOdbc,
+       "DRIVER=MDBTools;DBQ=/d/jet.mdb", true},
       {"DSN=sales;UID=u;PWD={p;q}", Engine::kOdbc, "DSN=sales;UID=u;PWD={p;q}", false},
       {"Provider=MSDASQL;FILEDSN=/x/a.dsn", Engine::kOdbc, "FILEDSN=/x/a.dsn", false},
       {"Driver={PostgreSQL Unicode};Server=h", Engine::kOdbc, "Driver={PostgreSQL Unicode};Server=h", false},
@@ -75,11 +105,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.connection);
-    DatabaseTarget target = MapConnection(ConnectionProperties::Parse(row.connection), native, sniff);
+    DatabaseTarget target = MapConnection(ConnectionProperties::Parse(row.connection), FakeNative, FakeSniff);
     EXPECT_EQ(target.engine, row.engine);
     EXPECT_EQ(target.database, row.database);
     EXPECT_EQ(target.readOnly, row.readOnly);
   }
+}
+
+// A SQLite file is read-only only when asked, a Jet file always. A missing file and a file that is
+// no database both throw.
+TEST(ConnectionString, JetFileTargetFollowsTheKindOfFile) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    DatabaseTarget lite = JetFileTarget("/d/lite.db", readOnly, FakeSniff);
+    EXPECT_EQ(lite.engine, Engine::kSqlite);
+    EXPECT_EQ(lite.database, "/d/lite.db");
+    EXPECT_EQ(lite.readOnly, readOnly);
+    DatabaseTarget jet = JetFileTarget("/d/jet.mdb", readOnly, FakeSniff);
+    EXPECT_EQ(jet.engine, Engine::kOdbc);
+    EXPECT_EQ(jet.database, "DRIVER=MDBTools;DBQ=/d/jet.mdb");
+    EXPECT_TRUE(jet.readOnly);
+  }
+  EXPECT_THROW(JetFileTarget("/d/gone.db", false, FakeSniff), ConnectionError);
+  EXPECT_THROW(JetFileTarget("/d/text.txt", false, FakeSniff), ConnectionError);
 }
 
 // Uid and Pwd, or User and Password, fill the user and password. A password holding "Port=1" in
@@ -108,8 +156,6 @@
 // None of the expected messages contains the password. A call that returns reaches ADD_FAILURE,
 // and any other exception type fails the test by escaping the loop.
 TEST(ConnectionString, ErrorsNameNoSecret) {
-  auto native = [](std::string_view path) { return "/d/" + std::string(path); };
-  auto sniff = [](const std::string& path) { return path == "/d/text.txt" ? FileKind::kOther : FileKind::kMissing; };
   struct Row {
     const char* connection;
     const char* message;
@@ -120,11 +166,15 @@
        "Could not find file '/d/gone.db'."},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=text.txt;Password=secret",
        "Unrecognized database format '/d/text.txt'."},
+      {"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=gone.db;PWD=secret",
+       "Could not find file '/d/gone.db'."},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=text.txt;Jet OLEDB:Database Password=secret",
+       "Unrecognized database format '/d/text.txt'."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.connection);
     try {
-      MapConnection(ConnectionProperties::Parse(row.connection), native, sniff);
+      MapConnection(ConnectionProperties::Parse(row.connection), FakeNative, FakeSniff);
       ADD_FAILURE() << "no error";
     } catch (const ConnectionError& error) {
       EXPECT_STREQ(error.what(), row.message);
@@ -132,10 +182,31 @@
   }
 }
 
+// What the real sniffer says of a file holding `bytes`. The name is always the same, so only the
+// content can decide.
+FileKind SniffBytes(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "lf_sniff_test.db";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const FileKind kind = SniffDatabaseFile(path);
+  std::remove(path.c_str());
+  return kind;
+}
+
+// Both database headers hold NUL bytes, so their lengths are given. Zeros pad them to a block.
+TEST(ConnectionString, SniffsFilesByTheirFirstBytes) {
+  const std::string padding(4096, '\0');
+  EXPECT_EQ(SniffBytes(std::string("SQLite format 3\0", 16) + padding), FileKind::kSqlite);
+  EXPECT_EQ(SniffBytes(std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + padding), FileKind::kJet);
+  EXPECT_EQ(SniffBytes(""), FileKind::kSqlite);
+  EXPECT_EQ(SniffBytes("Only a line of plain text under a database name.\n"), FileKind::kOther);
+  EXPECT_EQ(SniffDatabaseFile(testing::TempDir() + "lf_sniff_missing.db"), FileKind::kMissing);
+}
+
 // TOP n becomes LIMIT n at the end, before a ';', even after DISTINCT. TOP with PERCENT or inside
 // a subquery is left alone. #m/d/yyyy# dates become ISO text with padded parts. In LIKE patterns
-// '*' becomes '%', '?' becomes '_' and "[*]" becomes a literal '*'. Now() and Date() become
-// local-time SQLite calls. Quoted text, bracketed names and bare words are left as they are.
+// '*' becomes '%', '?' becomes '_', and "[*]" and "[?]" become a literal '*' and '?'. Now() and
+// Date() become local-time SQLite calls. Other quoted text, bracketed names and bare words are left
+// as they are.
 TEST(JetSql, RewritesJetFormsOutsideLiterals) {
   struct Row {
     const char* jet;
@@ -155,6 +226,11 @@
       {"SELECT [top] FROM [a#b#c] WHERE x = 'it''s #1/1/2000#'",
        "SELECT [top] FROM [a#b#c] WHERE x = 'it''s #1/1/2000#'"},
       {"SELECT nowhere, date FROM t", "SELECT nowhere, date FROM t"},
+      {"SELECT TOP 2 a FROM (SELECT TOP 1 a FROM t)", "SELECT a FROM (SELECT TOP 1 a FROM t) LIMIT 2"},
+      {"SELECT TOP 3 * FROM t WHERE n LIKE 'a*' AND d = #1/2/2024#",
+       "SELECT * FROM t WHERE n LIKE 'a%' AND d = '2024-01-02' LIMIT 3"},
+      {"SELECT * FROM [a*b] WHERE n NOT LIKE '[?]x?'", "SELECT * FROM [a*b] WHERE n NOT LIKE '?x_'"},
+      {"UPDATE t SET a = 'x*?' WHERE b = 1", "UPDATE t SET a = 'x*?' WHERE b = 1"},
   };
   for (const Row& row : rows) EXPECT_EQ(RewriteJetSql(row.jet), row.sqlite) << row.jet;
 }
